The canvas guide lines do not always match the latest ShowGuides call. A guide keeps the colour it was first made with, so asking for another colour changes nothing. A guide that was taken out of the view without being deleted through it is still treated as present, so it never comes back on the canvas. Guides that have not moved are also set again on each call, which repaints them needlessly during a drag.

Existing guides should take the colour last asked for. A guide missing from the view should be left alone, and made anew when next placed. Guides already in place should not be repainted.

ShowGuides keeps up to four line sprites in guides and creates each one the first time it is placed. The colour argument is used in one spot, inside the branch that runs when the slot is null. Once a line exists, later calls reach SetPoints and SetVisible but never SetColor. The parameter therefore looks like it applies to the call, while in practice it applies only to the first call that makes each line.

It can even leave the guides in two colours. The second horizontal is placed only when rect.height is above 0, and the second vertical only when rect.width is above 0. If the first call has no extent and a later one has both an extent and a new colour, the two near lines keep the old colour and the two far lines are created in the new one.

The second weakness is the null test itself. A slot counts as a usable guide whenever its pointer is set. RemoveSprite and RemoveAllSprites detach sprites without deleting them, and a sprite destroyed directly also leaves its server's list. As far as I can tell, neither route clears the slot, since the class declares overrides only for the deleting operations. After that, ShowGuides moves and shows a line that the view does not draw, or touches one that no longer exists, and the hide loop does the same with SetVisible(0).

The third point is cost. SetPoints is documented to refresh the old and the new area, and it is called for each placed line whether or not the line moves. During a horizontal drag the horizontals stay where they are, yet they are refreshed across the whole canvas width each time. The view probably passes those refreshes on to its owner, so the canvas repaints strips that have not changed.

Take a canvas of 320 by 240 and a first call with x 10, y 20, width 100, height 50 and colour 0xFFFF0000. The lines lie at y 20, y 70, x 10 and x 110, all red. A second call with the same corner, width and height 0, and colour 0xFF0000FF leaves all four red today, and it still calls SetPoints on the lines at y 20 and x 10 with the points they already have. With the new lines all four turn blue, SetPoints is called for none of them, and the far lines stay at y 70 and x 110.

Now take a drag from that first rectangle to x 12 with everything else equal. Today SetPoints runs four times. Afterwards it runs twice, for the verticals going to x 12 and x 112, while the horizontals at y 20 and y 70 are recognised as already in place. Their colour is unchanged too, so SetColor is not called for any line.

I recolour the existing lines in a loop before any placing, instead of inside place. The far lines are skipped when there is no extent, and they may still be showing from an earlier call. What they keep in that case is their place and visibility, and I leave that rule alone. A colour change inside place would miss them and bring back the two-colour result. The loop stands after the canvas check, so a call without a canvas still does nothing to lines the view holds.

To decide whether a line is already in place, I compare its rectangle with BoundingBox of the two requested ends. A guide is always horizontal or vertical, so the box describes it fully, and the order of the ends does not matter for what is drawn. The point count has to be 2 as well, because a fresh line has no points. The comparison also handles a canvas of another size: the ends reach to w and h, so a wider canvas gives the horizontals a different box and they are placed again.

Remembering the last rectangle and colour in the view would be the obvious alternative. It would need new members in the class, and it would have to be reset whenever the lines go away or the canvas is replaced. Asking each line for its own colour and rectangle needs no extra state and cannot drift from what the sprite really holds.

For lines that have left the view I use Holds, which compares addresses only and so does not touch a sprite that may already be destroyed. The check runs first in ShowGuides, ahead of the hide branch, because hiding would otherwise call into the same stale pointer. Overriding the removing operations would clear the slots earlier, but that means widening the class declaration, and it still would not cover a line that somebody deletes directly. One limit remains: if a lost line's address is reused by another sprite in the list before the next call, the address check cannot tell them apart.

Callers can notice two consequences of that check. A line they took out with RemoveSprite is no longer moved, shown or hidden by ShowGuides, which is right because it is theirs by then. GetGuideLine gives null after a hiding call that finds the line missing, and gives the new line after a call that places it again. Between the removal and the next ShowGuides, the slot still holds the old pointer, as it does today.

Creation changes only slightly. The new line goes into a local pointer and reaches its slot once AddSprite has answered 0, so the slot never refers to a line the view refused. On a refusal the line is deleted and the slot stays null, which is the present outcome as well. I also name the four indices, since the bare 0, 2, 1, 3 in the calls make it hard to see which line depends on the height and which on the width.

A test should show a full rectangle in one colour, call again with zero extents and another colour, and check GetColor on all four lines along with the unchanged rectangles of lines 1 and 3. A second should remove a guide with RemoveSprite, show again, and expect a visible line in the list under the same index, with the removed one untouched. A third can record the owner's invalidations: repeating an identical call should give none, and moving only x should give none that consist of a horizontal guide's strip alone.

@@ -3,7 +3,47 @@
 #include "editor/model/skin_manager.h"
 #include "graphics/shape_fill.h"
 #include "graphics/shape_sprite.h"
+#include "graphics/sprite.h"
 #include "sound/wave_sound.h"
+
+namespace {
+
+// The guide lines by their index, the one GetGuideLine takes.
+constexpr int GUIDE_TOP = 0;     // horizontal, at y
+constexpr int GUIDE_BOTTOM = 1;  // horizontal, at y + height
+constexpr int GUIDE_LEFT = 2;    // vertical, at x
+constexpr int GUIDE_RIGHT = 3;   // vertical, at x + width
+
+// A guide line of the colour, hidden, without points and in no view yet.
+ELineSprite* NewGuide(uint32_t colour) {
+    auto* line = new ELineSprite;
+    line->SetColor(colour);
+    line->SetFillFlags(FILL_BLEND);
+    return line;
+}
+
+// SetColor refreshes the line's area: it is called only for a colour the line does not have.
+void RecolourGuide(ELineSprite& line, uint32_t colour) {
+    if (line.GetColor() != colour) line.SetColor(colour);
+}
+
+// Whether the line runs between the two ends already. A guide is horizontal or vertical, so its
+// bounding box tells its place; before it gets its points it has none.
+bool GuideLiesAt(const ELineSprite& line, const ImagePoint (&ends)[2]) {
+    if (line.GetPointCount() != 2) return false;
+    const ImageRect now = line.GetRect();
+    const ImageRect asked = BoundingBox(ends, 2);
+    return now.left == asked.left && now.top == asked.top && now.right == asked.right &&
+           now.bottom == asked.bottom;
+}
+
+// SetPoints refreshes the old and the new area: a line that stays where it is is left alone.
+void MoveGuide(ELineSprite& line, ImagePoint a, ImagePoint b) {
+    const ImagePoint ends[2] = {a, b};
+    if (!GuideLiesAt(line, ends)) line.SetPoints(ends, 2);
+}
+
+}  // namespace
 
 ESpriteViewInterface::ESpriteViewInterface() = default;
 
@@ -53,6 +93,11 @@
 }
 
 void ESpriteViewInterface::ShowGuides(const GuideRect& rect, bool show, uint32_t colour) {
+    // A line that was removed and not deleted through this view is no guide of it any more, and
+    // may be gone altogether: only its address is looked at.
+    for (ELineSprite*& line : guides) {
+        if (line && !Holds(line)) line = nullptr;
+    }
     if (!show) {
         for (ELineSprite* line : guides) {
             if (line) line->SetVisible(0);
@@ -63,26 +108,28 @@
     if (!canvas) return;
     const int32_t w = canvas->width;
     const int32_t h = canvas->height;
+    // Also the lines this rectangle does not place: they may still be showing.
+    for (ELineSprite* line : guides) {
+        if (line) RecolourGuide(*line, colour);
+    }
     auto place = [&](int index, ImagePoint a, ImagePoint b) {
         ELineSprite*& line = guides[index];
         if (!line) {
-            line = new ELineSprite;
-            line->SetColor(colour);
-            line->SetFillFlags(FILL_BLEND);
-            if (AddSprite(VIEW_PRIORITY_GUIDES, line) != 0) {
-                delete line;
-                line = nullptr;
+            ELineSprite* made = NewGuide(colour);
+            if (AddSprite(VIEW_PRIORITY_GUIDES, made) != 0) {
+                delete made;
                 return;
             }
+            line = made;
         }
-        const ImagePoint points[2] = {a, b};
-        line->SetPoints(points, 2);
+        MoveGuide(*line, a, b);
         line->SetVisible(1);
     };
-    place(0, {0, rect.y}, {w, rect.y});
-    place(2, {rect.x, 0}, {rect.x, h});
-    if (rect.height > 0) place(1, {0, rect.y + rect.height}, {w, rect.y + rect.height});
-    if (rect.width > 0) place(3, {rect.x + rect.width, 0}, {rect.x + rect.width, h});
+    place(GUIDE_TOP, {0, rect.y}, {w, rect.y});
+    place(GUIDE_LEFT, {rect.x, 0}, {rect.x, h});
+    // Without an extent the far line keeps its last place and visibility.
+    if (rect.height > 0) place(GUIDE_BOTTOM, {0, rect.y + rect.height}, {w, rect.y + rect.height});
+    if (rect.width > 0) place(GUIDE_RIGHT, {rect.x + rect.width, 0}, {rect.x + rect.width, h});
 }
 
 ESpriteInterface* ESpriteViewInterface::HitTestItem(int32_t x, int32_t y) {
